The mod list's status text says nothing about how far the background work has got. While mods are read it shows one fixed line, and while the server's copies are compared it shows only the mod count, as if the window were idle. With a large mod collection the owner cannot tell slow work from stuck work. The status should show how many mods have been read, then how many of the listed mods have had their server copy compared. It should return to the usual count afterwards, and stay right when the server-only box is clicked meanwhile.

FillModList writes the fixed text "正在读取模组…" to kModStatus before the scan and does not touch that label again until the scan has returned. The tick handler that takes mods from the HandOver appends rows and records keys, but it leaves the label alone. Rows do appear as mods are read, yet a slow modinfo.lua, or a list that already fills its visible area, looks the same as a scan that has stopped.

CompareServerCopiesAgain is quieter still. Its tick handler fills in the server copy column row by row and says nothing in the status. The only hint that a comparison is running is a column changing further down the list, which the user may well have scrolled out of view. After a generation that copied mods, the comparison runs again over rows that already hold values, so even that hint is weak.

Both pieces of work already hand their results to the window's thread through a tick handler, so the progress can be counted there without a new channel. The ProgressSink passed to the work is the other candidate. However, its reports belong to the progress dialog, and both calls pass an empty title, which means no dialog. Turning that dialog on would put a window in front of a list that is meant to stay usable, so the label is the right place.

For reading, the number should cover every mod the scan reports. Today the worker's callback drops ModKind::ServerOnly mods before Put, so the window never learns that they were read, and a run of such mods would leave the number standing still. I let the worker hand over each mod and move the ServerOnly test into the tick handler, after the count is raised. The rows and shownKeys then come out exactly as before.

I show no total for reading. The number of mod folders could be worked out in advance, but folders of client-only mods and files that cannot be read never reach the callback, so a fraction would often stop short of its own total. A plain rising number answers the question of whether work is moving and promises nothing false.

For comparing, a total is available and meaningful, but it has to be the right one. The comparison covers all of listedMods, while the list may hide the server's own mods. Counting against listedMods would show a total that disagrees with the count the user sees before and after. So I count over state.rows: the total is the number of rows, and the first number is how many of those rows this round has compared.

That requires knowing what this round has compared, and state.serverCopies cannot say so. On the first comparison its empty entries would do, but on a second one every entry already holds a value from the earlier round. Clearing the entries would make rows lose a known state as soon as the list is rebuilt. A vector of flags local to the call, one per mod being compared, keeps the question separate from what the rows display.

Rounds can overlap, because a generation started during a comparison may begin another one inside it. The tick handler already ignores results once round differs from state.compareRound, and the status must follow the same rule, or two rounds would take turns overwriting the label. So both the progress text and the final count are written only by the latest round. The final count also requires WorkEnd::Finished, since there is no point in updating a label of a window that is closing.

The tick handler runs between events, possibly very often, so the label should not be set on each run. A small class remembers the last text it showed and calls SetControlText only when the text differs. Reading the label back with GetControlText would be the alternative, but its description speaks of drop-down lists rather than promising captions, so I prefer not to rely on it.

The server-only box needs care, because OnServerOnlyClicked always writes the plain count. If the click changes the number of rows, the progress text has a new total, so the next tick of a running comparison writes it again. If the click changes no row, the progress text would be unchanged and the plain count would stay until another result arrives. I therefore write the count there only when the number of rows changed. One click only adds rows or only removes them, so an equal number means the same rows and a status that is still right.

Take three mods to read, two needed by all clients and one for the server alone, with the box off and nothing ticked. At present the label reads "正在读取模组…" for the whole scan and then "共 2 个模组". With the change it starts with the same text, goes on to "正在读取模组… 1" and up to "正在读取模组… 3", possibly skipping a number when one tick takes two mods, and then reads "共 2 个模组" as before.

Now take fifteen scanned mods of which twelve have rows. During the comparison the label currently stays at "共 12 个模组". With the change it reads "正在比较副本… 0/12", then for instance "正在比较副本… 5/12", and goes back to "共 12 个模组" once all twelve are known, even if the three hidden mods are still being compared. If the user shows those three at that point, the next tick gives "正在比较副本… 12/15". An empty list has zero of zero rows left, so it never shows a fraction.

The texts are short on purpose, because the label's width is fixed by the window layout. While comparing, the fraction replaces the count instead of following it, and its total carries the same number, so nothing is lost. Two things still have to be checked: that the label has room for a fraction with three-digit numbers, and that no other handler saves and restores the text of kModStatus around its own work, since it could then bring back an outdated fraction.

Tests should pin down the settled state first: after FillModList returns with the window open, the label holds the plain count. Beyond that, a scan containing a ServerOnly mod should raise the number without adding a row for it while reading goes on. A comparison with hidden mods should use the row count as its total. A click on the box during a comparison should lead to the new total, and a superseded round should leave the label to the later one.

@@ -79,20 +79,60 @@
   return text;
 }
 
+// The status line while work goes on beside the window. Ticks come often, so the line is set only
+// when its text changes.
+class StatusProgress {
+ public:
+  void Show(const Text& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    SetControlText(kModStatus, text);
+  }
+
+ private:
+  Text shown_;
+};
+
+Text ModCountText(const ProgramState& state) {
+  return "共 " + IntToText(static_cast<int>(state.rows.size())) + " 个模组";
+}
+
+// The status line while the mods are read: how many were, from the first one on.
+Text ReadingStatus(int readCount) {
+  const Text text = "正在读取模组…";
+  return readCount > 0 ? text + " " + IntToText(readCount) : text;
+}
+
+// The status line while the server's copies are compared: how many of the rows this round has
+// compared. Once it has compared them all, the mod count again, even while mods without a row
+// are still compared.
+Text ComparingStatus(const ProgramState& state, const std::vector<bool>& compared) {
+  const int total = static_cast<int>(state.rows.size());
+  const int done = static_cast<int>(
+      std::count_if(state.rows.begin(), state.rows.end(), [&compared](size_t index) {
+        return index < compared.size() && compared[index];
+      }));
+  if (done == total) return ModCountText(state);
+  return "正在比较副本… " + IntToText(done) + "/" + IntToText(total);
+}
+
 void ShowModCount(const ProgramState& state) {
-  SetControlText(kModStatus, "共 " + IntToText(static_cast<int>(state.rows.size())) + " 个模组");
+  SetControlText(kModStatus, ModCountText(state));
 }
 
 }  // namespace
 
 void FillModList(ProgramState& state) {
   for (const Text* control : kWaitingControls) SetControlEnabled(*control, false);
-  SetControlText(kModStatus, "正在读取模组…");
+  StatusProgress status;
+  status.Show(ReadingStatus(0));
   const std::vector<ModSource> sources =
       ModSourcesOf(state.folders.clientRoot, platform::SteamRoots());
   // The rows as they are read; the list is put in its order once all are, with the ticks of
   // the remembered cluster and those the user gave meanwhile.
   std::vector<Text> shownKeys;
+  // Every mod read so far, those without a row included.
+  int readCount = 0;
   ModScan scan;
   const ReaderCommand reader = state.reader;
   HandOver<ListedMod> read;
@@ -103,16 +143,18 @@
       [&](ProgressSink& sink) {
         scan = ScanMods(
             sources, reader,
-            [&read](const ListedMod& mod) {
-              if (mod.kind != ModKind::ServerOnly) read.Put(mod);
-            },
+            [&read](const ListedMod& mod) { read.Put(mod); },
             kModInfoTime, [&sink] { return sink.CancelRequested(); });
       },
       [&] {
         for (const ListedMod& mod : read.Take()) {
+          ++readCount;
+          // The server's own mods count as read, but get no row before the list is in its order.
+          if (mod.kind == ModKind::ServerOnly) continue;
           AppendRow(mod, std::nullopt);
           shownKeys.push_back(mod.key);
         }
+        status.Show(ReadingStatus(readCount));
       });
   if (end == WorkEnd::MainWindowClosed) return;
   state.listedMods = scan.mods;
@@ -165,8 +207,11 @@
 
 void OnServerOnlyClicked(ProgramState& state) {
   if (!state.modsRead) return;
+  const size_t rowsBefore = state.rows.size();
   ShowRows(state, TickedKeys(state));
-  ShowModCount(state);
+  // One click only adds rows or only removes them: as many as before are the same ones, and the
+  // status line, be it the count or a comparison's progress, still holds.
+  if (state.rows.size() != rowsBefore) ShowModCount(state);
 }
 
 void CompareServerCopiesAgain(ProgramState& state) {
@@ -180,7 +225,11 @@
   const Text serverRoot = state.folders.serverRoot;
   const ReaderCommand reader = state.reader;
   HandOver<std::pair<size_t, ServerCopy>> known;
-  RunWhileAnswering(
+  // The mods this round has compared, for the status line: the state's copies may still be those
+  // of an earlier round.
+  std::vector<bool> compared(mods.size(), false);
+  StatusProgress status;
+  const WorkEnd end = RunWhileAnswering(
       Text(),
       [&](ProgressSink& sink) {
         CompareServerCopies(
@@ -190,10 +239,11 @@
             },
             [&sink] { return sink.CancelRequested(); });
       },
-      [&state, &known, round] {
+      [&state, &known, &compared, &status, round] {
         for (const auto& [index, copy] : known.Take()) {
           if (round != state.compareRound || index >= state.serverCopies.size()) continue;
           state.serverCopies[index] = copy;
+          compared[index] = true;
           const auto row = std::find(state.rows.begin(), state.rows.end(), index);
           if (row == state.rows.end()) continue;
           const int number = static_cast<int>(row - state.rows.begin());
@@ -201,5 +251,8 @@
               kModList, number, kServerCopyColumn,
               RowCells(number + 1, state.listedMods[index], copy, CellWords::Window).serverCopy);
         }
+        // The status line belongs to the latest round.
+        if (round == state.compareRound) status.Show(ComparingStatus(state, compared));
       });
-}
+  if (end == WorkEnd::Finished && round == state.compareRound) ShowModCount(state);
+}
